Reading a script value treats its two kinds of fractional number differently. A stored real that is NaN or infinite is refused when the caller has not offered to repair it, but a single-precision float in the same state is accepted silently and ends up in the loaded value. Floats should follow the rule reals already follow, inside lists too.

The stored form of each value type is also spelled out twice, once for saving and once for loading, so the two can drift apart. Each should be described once. Bytes written today must stay exactly the same.

The opening comment promises that one routine serves both directions: a writer fills a local from the value and sends it, while a reader receives into the local and then assigns the value. `XferReal` works that way. `XferScriptData` does not: after the type tag it has a complete switch for writing that returns, followed by a second complete switch for reading. Every type's payload is therefore described twice.

That duplication matters because the format has no other description. If someone adds a type to the reading switch and forgets the writing one, the writer still sends the tag and then sends no payload, and the reader takes its payload from whatever follows. A changed field width on one side would go wrong in the same quiet way. Nothing in the present code ties a writing case to its reading partner except that they look alike.

The float case shows how easily such rules diverge. `XferReal` handles a NaN or an infinity in two ways: with `notFinite` given it sets the flag, and without it it sets `kCorruptDataError`, and the value becomes 0 in both cases. The float branch tests `notFinite && !std::isfinite(f)`, so it has only the first half of that rule. With no pointer, the condition is false and the number goes straight into `d.SetFloat(f)`.

The declared contract is stricter than that. The stream's interface says that `notFinite` works as for `XferReal` for every number a script value holds, floats included, and that nothing the host or a plug-in keeps may be a non-finite number. Rule data in the model reads its values through `XferScriptData(value)` with no second argument, so this path is in ordinary use.

Take a stored float whose four bytes are positive infinity, read without `notFinite`. Today the transfer succeeds, the stream has no error, and `d` holds infinity. With the new code the stream gets `kCorruptDataError`, the local becomes 0, and the check after the switch then clears `d`, so the caller sees an empty value and an error. A stored real with an infinite value already ends exactly this way. When the caller passes `notFinite`, the float gives 0 with the flag set and no error, both before and after.

I want the rule in one place rather than adding an else branch to the float case. A small template, `ZeroIfNotFinite`, takes the stream, the number and the pointer, and both `XferReal` and the float case call it. It has to be a template over the number's type because one caller holds a `double` and the other a `float`. Reading the float through `XferReal` instead is not an option, because that transfers `sizeof(double)` bytes and the stored float has only `sizeof(float)`.

For the duplicated layout, I fold the writing cases into the reading switch. Each case declares its local, fills it from `d` when writing, transfers it, and assigns it back when reading. I considered splitting the two halves into separate named functions, but that would only move the duplication. A table of getters and setters would hide the odd cases, namely objects and lists, behind machinery that the eight simpler types do not need.

The assignments back into `d` must stay guarded by the direction. An object reference may hold `live`, a counted reference to an object that exists only in memory, and the stream keeps only the UID and the class. A writer that sets its value again after sending it would gain nothing, and a variant that rebuilt the reference from the transferred fields would lose `live`. For the same reason the reader alone sets `o.database` to the stream's database.

The two calls to `d.Clear()` need the same care. The clear ahead of the reading switch is reached only by readers today, because the writing branch returns first. Once both directions share the switch, an unguarded clear would empty the value before the writer's getter could look at it. The final `if (HasError()) d.Clear()` has the same problem: a save that fails must not wipe the value in memory. Both calls therefore depend on `reading`, a local that is set once.

Lists need the most thought, because the two directions obtain their items differently. A writer copies them with `GetList` and derives the count from the vector. A reader starts with an empty vector, so its count starts at 0, and after the transfer it runs `CheckCount(n, 4)` before resizing. That check has to stay ahead of the resize, and it belongs to the reader only. If it fails, the `break` leaves the switch and the final check clears `d`, as today.

The shared item loop passes `notFinite` in both directions, whereas the present writing loop omits it. That is harmless, because `XferReal` returns before touching the pointer unless the stream is reading, and the float case consults it only when reading. As an example, consider a list holding the int32 1 and a NaN float. Read without the pointer today, it yields two items with the NaN intact. With the new code the inner value fails, and the whole list comes back empty with the stream in error. With the pointer, the result is still 1 and 0 with the flag set.

The bytes do not move. An int32 value of 7 is written as its version, its type tag and the four bytes of 7, before and after, and every other payload keeps its fields, widths and order. I put the layout in a comment at the head of the shared switch, so the next person to add a type sees what the stored form is. The remark that the getters cannot fail moves there too, since it still justifies the `(void)` casts.

One consequence deserves to be known. A writer does not refuse a non-finite float, just as `XferReal` does not refuse a non-finite real, so a document that already contains such a float now fails to load that value wherever the reader offers no repair. That is the contract as declared, and a reader that prefers to repair the number can pass `notFinite`. I leave writing alone, because refusing at save time would be a separate decision.

Tests should pin down a NaN and an infinite float read both ways: without the pointer, an error and an empty value; with it, 0, the flag set and no error. The same pair inside a list checks that the pointer reaches nested items. A round trip of every type, with the written bytes compared to fixed expected ones, guards the format, and writing a value should leave it equal to what it was, including when the stream ends in error. A live object reference is the best candidate for that last check.

@@ -1,7 +1,7 @@
 /*
  * Implements the typed transfers of IPMStream on top of XferBytes, so that one routine serves both
  * directions: a writer fills a local from the value and sends it, while a reader receives into the
- * local and only then assigns the value. On reading, the checks on finite reals, counts against
+ * local and only then assigns the value. On reading, the checks on finite numbers, counts against
  * Remaining, value ranges and nesting depth set kCorruptDataError and leave zero or empty values.
  * XferScriptData writes a version and a type tag ahead of each payload and recurses for lists,
  * with one file-level depth counter shared by all those nested calls.
@@ -12,20 +12,27 @@
 #include <string>
 #include <vector>
 
-// A writer sends the double and returns. For a reader, a NaN or an infinity either sets
-// *notFinite, letting the stream go on, or sets the stream's error; in both cases the value
-// becomes 0.
+namespace {
+// The one rule for numbers with a fraction, whatever their width: a NaN or an infinity that was
+// read either sets *notFinite, letting the stream go on, or sets the stream's error; in both cases
+// the value becomes 0.
+template <class T>
+void ZeroIfNotFinite(IPMStream& stream, T& value, bool* notFinite) {
+    if (std::isfinite(value)) return;
+    if (notFinite)
+        *notFinite = true;
+    else
+        stream.SetError(kCorruptDataError);
+    value = 0;
+}
+}  // namespace
+
+// A writer sends the double as it is and returns; only a reader checks that it is finite.
 void IPMStream::XferReal(PMReal& v, bool* notFinite) {
     double d = v.Get();
     XferBytes(&d, sizeof d);
     if (!IsReading()) return;
-    if (!std::isfinite(d)) {
-        if (notFinite)
-            *notFinite = true;
-        else
-            SetError(kCorruptDataError);
-        d = 0;
-    }
+    ZeroIfNotFinite(*this, d, notFinite);
     v = PMReal(d);
 }
 
@@ -123,147 +130,106 @@
     }
     int16 type = IsWriting() ? static_cast<int16>(d.GetType()) : 0;
     XferInt16(type);
-    if (IsWriting()) {
-        // Each getter asks for the type switched on, so none fails.
-        switch (d.GetType()) {
-        case ScriptData::s_empty: break;
-        case ScriptData::s_boolean: {
-            bool16 b = 0;
-            (void)d.GetBoolean(&b);
-            XferBool(b);
-            break;
-        }
-        case ScriptData::s_int32: {
-            int32 i = 0;
-            (void)d.GetInt32(&i);
-            XferInt32(i);
-            break;
-        }
-        case ScriptData::s_real: {
-            PMReal r;
-            (void)d.GetPMReal(&r);
-            XferReal(r);
-            break;
-        }
-        case ScriptData::s_string: {
-            PMString s;
-            (void)d.GetPMString(s);
-            XferString(s);
-            break;
-        }
-        case ScriptData::s_enum: {
-            ScriptID e;
-            (void)d.GetEnumeration(&e);
-            uint32 v = e.Get();
-            // Enumerations and object references go as raw 4-byte fields; the object's database is
-            // not written.
-            XferBytes(&v, 4);
-            break;
-        }
-        case ScriptData::s_object: {
-            ScriptData::ObjectRef o;
-            (void)d.GetObject(&o);
-            XferBytes(&o.uid, 4);
-            XferBytes(&o.classID, 4);
-            break;
-        }
-        case ScriptData::s_list: {
-            std::vector<ScriptData> items;
-            (void)d.GetList(items);
-            int32 n = static_cast<int32>(items.size());
-            XferInt32(n);
-            for (auto& it : items) XferScriptData(it);
-            break;
-        }
-        case ScriptData::s_int16: {
-            int16 i = 0;
-            (void)d.GetInt16(&i);
-            XferInt16(i);
-            break;
-        }
-        case ScriptData::s_float: {
-            float f = 0;
-            (void)d.GetFloat(&f);
-            XferBytes(&f, sizeof f);
-            break;
-        }
-        }
-        return;
-    }
-    // Cleared first so that an unknown type or a failed transfer leaves an empty value.
-    d.Clear();
+    // A reader clears the value first, so that an unknown type or a failed transfer leaves it
+    // empty. A writer never changes its value.
+    const bool reading = IsReading();
+    if (reading) d.Clear();
+    // Each type has one case for both directions, so that its payload is laid out in one place:
+    //   empty         nothing
+    //   boolean       a bool16
+    //   int32, int16  the number at its own width
+    //   real, float   8 bytes, 4 bytes
+    //   string        as XferString lays it out
+    //   enumeration   the 4-byte identifier
+    //   object        4 bytes of UID, 4 bytes of class; the database is not written
+    //   list          an int32 count, then the items, each with its own version and type
+    // On writing, each getter asks for the type switched on, so none fails.
     switch (type) {
     case ScriptData::s_empty: break;
     case ScriptData::s_boolean: {
         bool16 b = 0;
+        if (!reading) (void)d.GetBoolean(&b);
         XferBool(b);
-        d.SetBoolean(b);
+        if (reading) d.SetBoolean(b);
         break;
     }
     case ScriptData::s_int32: {
         int32 i = 0;
+        if (!reading) (void)d.GetInt32(&i);
         XferInt32(i);
-        d.SetInt32(i);
+        if (reading) d.SetInt32(i);
         break;
     }
     case ScriptData::s_real: {
         PMReal r;
+        if (!reading) (void)d.GetPMReal(&r);
         XferReal(r, notFinite);
-        d.SetPMReal(r);
+        if (reading) d.SetPMReal(r);
         break;
     }
     case ScriptData::s_string: {
         PMString s;
+        if (!reading) (void)d.GetPMString(s);
         XferString(s);
-        d.SetPMString(s);
+        if (reading) d.SetPMString(s);
         break;
     }
     case ScriptData::s_enum: {
-        uint32 v = 0;
+        ScriptID e;
+        if (!reading) (void)d.GetEnumeration(&e);
+        uint32 v = e.Get();
         XferBytes(&v, 4);
-        d.SetEnumeration(ScriptID(v));
+        if (reading) d.SetEnumeration(ScriptID(v));
         break;
     }
     case ScriptData::s_object: {
         ScriptData::ObjectRef o;
-        // A read object reference belongs to the database of the stream reading it.
-        o.database = GetDataBase();
+        if (!reading) (void)d.GetObject(&o);
         XferBytes(&o.uid, 4);
         XferBytes(&o.classID, 4);
-        d.SetObject(o);
+        if (reading) {
+            // A read object reference belongs to the database of the stream reading it.
+            o.database = GetDataBase();
+            d.SetObject(o);
+        }
         break;
     }
     case ScriptData::s_list: {
-        int32 n = 0;
+        std::vector<ScriptData> items;
+        if (!reading) (void)d.GetList(items);
+        int32 n = static_cast<int32>(items.size());
         XferInt32(n);
-        // Each item takes at least 4 bytes (its int16 version and int16 type), so the count is
-        // bounded by Remaining/4 before the vector is sized; when it is refused, d stays empty.
-        if (!CheckCount(n, 4)) break;
-        std::vector<ScriptData> items(static_cast<size_t>(n));
+        if (reading) {
+            // Each item takes at least 4 bytes (its int16 version and int16 type), so the count is
+            // bounded by Remaining/4 before the vector is sized; when it is refused, d stays empty.
+            if (!CheckCount(n, 4)) break;
+            items.resize(static_cast<size_t>(n));
+        }
         for (auto& it : items) XferScriptData(it, notFinite);
-        d.SetList(items);
+        if (reading) d.SetList(items);
         break;
     }
     case ScriptData::s_int16: {
         int16 i = 0;
+        if (!reading) (void)d.GetInt16(&i);
         XferInt16(i);
-        d.SetInt16(i);
+        if (reading) d.SetInt16(i);
         break;
     }
     case ScriptData::s_float: {
         float f = 0;
+        if (!reading) (void)d.GetFloat(&f);
         XferBytes(&f, sizeof f);
-        // With notFinite given, a non-finite float is flagged and becomes 0, as XferReal does for
-        // reals.
-        if (notFinite && !std::isfinite(f)) {
-            *notFinite = true;
-            f = 0;
+        if (reading) {
+            // The same rule as in XferReal: flagged when notFinite is given, refused otherwise.
+            ZeroIfNotFinite(*this, f, notFinite);
+            d.SetFloat(f);
         }
-        d.SetFloat(f);
         break;
     }
     default: SetError(kCorruptDataError); break;
     }
-    // Any error at this level, including one raised inside a nested list item, empties the value.
-    if (HasError()) d.Clear();
-}
+    // On reading, any error at this level, including one raised inside a nested list item, empties
+    // the value. A failed write leaves the value in memory alone.
+    if (reading && HasError()) d.Clear();
+}
